When a server process dies during startup, the error gives only the raw wait status, such as 32512, which the reader must decode by hand. The message should also say which exit code or signal ended the process, and hint when the program probably could not be executed.

While `waitUntilReady` polls the server's processes, a successful `waitpid` builds `m_error` from the pid, the number in `status` and the output of `log()`. That number is the encoded wait status, and the comment above the check says that it is not decoded. An exit code sits in the higher byte and a signal number in the low bits, so the number means little to someone reading a failed test. The case where decoding matters most is probably a program missing from the machine, because then the collected logs have little to add.

I put the decoding in a small helper, `describeStatus`, beside the other file-local helpers, and the message appends its result in parentheses. Replacing the raw number would give a shorter text, but the words "ended with status" and the number may already be matched somewhere, so I keep both. The standard macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` do the work, and `waitpid` is already used here, so no further header is needed. I leave signals as numbers, since a name would need another library call for little gain.

For pid 4711 and an exit code of 127, `status` is 32512. The present message begins "server process 4711 ended with status 32512: ". The new one begins "server process 4711 ended with status 32512 (exit code 127, the program probably could not be executed): ". If signal 11 ends the process without a core dump, the status is 11, which is easily mistaken for an exit code. The new text then reads "ended with status 11 (killed by signal 11): ".

The call passes only `WNOHANG`, so a returned pid means that the process either exited or was killed by a signal, and two branches suffice. The hint for 127 says "probably" because a server could also return that code itself. A test should pin down the wording for a normal exit code, for 127 and for a signal. The handling after the message, which erases the reaped pid from `m_pids`, stays as it is.

@@ -34,6 +34,18 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// Puts the wait status of an ended process into words: its exit code, or the signal that
+// killed it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child that spawn() forks exits with 127 when execve fails; a server could in principle
+    // return the same code itself.
+    if (code == 127) text += ", the program probably could not be executed";
+    return text;
 }
 
 // Waits up to `timeout` for `pid` to end; true when it has been reaped.
@@ -256,10 +268,10 @@
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         for (const pid_t pid : m_pids) {
-            // The raw wait status is reported as it is, not decoded into an exit code or signal.
+            // The raw wait status is reported together with the exit code or signal it stands for.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 m_error = "server process " + std::to_string(pid) + " ended with status " +
-                          std::to_string(status) + ": " + log();
+                          std::to_string(status) + " (" + describeStatus(status) + "): " + log();
                 // That process has already been reaped by waitpid, so it is removed first to keep
                 // stop() from signalling or waiting on it.
                 m_pids.erase(std::find(m_pids.begin(), m_pids.end(), pid));
